Setting up a workspace goes wrong in ways the user cannot understand. A given workspace below a symbolic link whose target is missing is accepted, although it can be neither used nor created. A relative one is refused for a misleading reason when the current directory cannot be determined. If copying MASTER into a new per-user workspace fails or is interrupted, the part that was copied stays, and later starts take it for a complete MASTER. Such workspaces should be refused with the true reason, and an unfinished copy should never pass for MASTER. Existing message texts must stay.

Start-up first calls `ChooseWorkspace` to pick a folder and then `PrepareWorkspace` to create it. The header promises that a given workspace is a folder that is writable or can be created, and that a per-user one gets MASTER copied the first time. Both promises have holes, and in each case the user ends up with a vague message or with a damaged workspace that looks healthy.

The first hole is in the check for a missing folder. The loop starts at `p.parent_path()` and climbs while `fs::exists(up, ec)` is false. `fs::exists` follows links, so a link to nothing looks the same as a name that is absent, and the loop steps over it. The two cases differ in practice: an absent name can be created, whereas a folder cannot be created under a name that a broken link already holds.

Take `given` as "/w/link/sub", where "/w" is a writable folder and "/w/link" points to a target that is gone, for example on an unmounted disk. Today `fs::symlink_status` reports that the path is missing, which is deliberately not an error yet. The loop passes "/w/link", stops at "/w", finds it writable and sets `out.folder` to "/w/link/sub". `ForceDirectories` then probably fails, and the user reads only that the folder cannot be created. With the change, the answer is already known at the choice: Workspace "/w/link/sub" cannot be created: "/w/link" is a symbolic link to nothing.

A trailing separator opens the same hole for the given folder itself. The path "/w/link/" keeps its separator in `p`, and on Linux that makes the lookup follow the link, so the result is a missing path and not a link. The existing test for a link therefore does not fire. The parent of "/w/link/" is "/w/link", so testing every step of the climb catches this spelling as well, with the same reason as above. I do not need a separate rule for it.

The second hole is the result of `fs::absolute`. It stores an error in `ec`, but the next use of `ec`, in `fs::symlink_status`, overwrites that error before anything reads it. When the current directory has been deleted, a relative path such as "w" probably stays relative. The climb then ends at an empty path, and the message complains that "" is not a folder. Checking `ec` directly after the call gives the system's own reason in the "cannot be used" form. Absolute paths do not need the current directory, so they are unaffected.

The third hole does lasting harm. `fs::copy` writes straight into the final MASTER folder, and the guard in front of it is `!DirectoryExists(master)`. If the copy fails halfway, for example because the disk is full, `PrepareWorkspace` returns an error but leaves the incomplete folder in place. At the next start the guard sees a MASTER and skips the copy, so no error appears and files are missing for good. If the process is killed during the copy, the result is the same without even the first message.

I considered removing MASTER when the copy fails. That covers a reported error but not a killed process, which never reaches the clean-up. Comparing MASTER with the seed at each start is worse, because users may change or delete files there on purpose. Copying under another name in the same workspace folder and then renaming the result covers both cases, since the name MASTER appears only after the copy has succeeded. The rename stays within one parent folder, so it normally does not cross file systems.

The working name needs some care. With one fixed name, two first starts at nearly the same time would write into and delete each other's copy, and both could fail. I therefore put a random number from `std::random_device` after a fixed prefix, so each start has its own folder. If one start finishes first, the other's rename fails because MASTER is already there and not empty. In that case `SeedMaster` sees that MASTER is a directory and treats the seeding as done.

A random name means that a killed start can leave a folder behind under a name that no later start will reuse. I clear every folder with the prefix, but only once MASTER is in place. The order matters: if the sweep hits a copy that another start is still making, that copy fails, but its process then finds MASTER and goes on. Sweeping before the copy would not give that guarantee. On a real failure a start deletes just its own working folder, and it saves the reason first so that the clean-up cannot overwrite it.

Consider a seed with ten files where the seventh cannot be read. Today MASTER holds some of them after the error, and the second start returns an empty string, which means success. With the change, no MASTER exists after the error, and the second start tries again, so it either repeats the error or succeeds once the file is readable. The message keeps its form, "MASTER could not be copied to", then the path of MASTER and the reason. The working name never appears in it.

If MASTER exists as a plain file, the copy now succeeds under the working name and the rename fails. `DirectoryExists(master)` is false, so the user still gets the error, although the system's reason may be worded differently. A workspace that already holds an incomplete MASTER from an earlier failure stays as it is, because nothing distinguishes it from one the user has trimmed. I prefer that to overwriting someone's files.

For the structure, I move the two checks that yield a reason into helpers, `LookupProblem` and `CreationProblem`, each returning an empty string when there is nothing to object to. `ChooseWorkspace` currently nests loops, link checks and message building inside one branch, and another case there would make it harder to follow. `GivenRefusal` builds the sentence that is now assembled four times, and its output matches the present texts for both "cannot be used" and "cannot be created". The branch for an existing path stays as it stands.

Ordinary input gives the same results as before. For "/w/a/b" with only a writable "/w" present, neither "/w/a" nor "/w/a/b" is a link, so the climb still ends at "/w" and `out.folder` is "/w/a/b". A link to an existing folder passes too, because `fs::exists` is true for it and the loop stops there. A link loop is still caught by `LookupProblem` with the system's message, before any climbing starts.

Tests should pin a broken link as a parent, the same link given with a trailing separator, and a working link as a parent. For MASTER, a broken link inside the seed should probably make the copy fail even for root, where permission bits do not help. The test should expect the error, no MASTER and no working folder, then repair the seed and expect the second call to return an empty string. Another test should place a leftover folder with the working prefix in the workspace and check that successful seeding clears it.

@@ -1,7 +1,8 @@
 /*
  * Decides where the workspace lives, prepares it, and keeps a Workspace's folders, remembered
  * project name and per-file paths in step. ChooseWorkspace picks a folder without touching the
- * disk, and PrepareWorkspace then creates it. Settle builds MASTER and PROJECTS and restores the
+ * disk, and PrepareWorkspace then creates it; a MASTER it seeds gets that name only once the copy
+ * is whole. Settle builds MASTER and PROJECTS and restores the
  * project named in the INI file. After any change to ProjectFolder, UpdateProjectPaths must run,
  * or the file paths point at the old project; CreateNewProject and ApplyOpenedFolder call it
  * themselves. project() loads the model from ProjectFolder only when asked.
@@ -14,6 +15,8 @@
 #include "core/project/IniFile.h"
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 // RootFolder starts as the executable's folder; both constructors derive DataFolder from the
 // executable's folder.
@@ -37,35 +40,68 @@
     return exeFolder;
 }
 
+// The error text for a given workspace: `verb` is "used" or "created", and `reason` comes without
+// its final period.
+static std::string GivenRefusal(const std::string& given, const std::string& verb,
+                                const std::string& reason) {
+    return "Workspace \"" + given + "\" cannot be " + verb + ": " + reason + ".";
+}
+
+// Why the path itself cannot be looked up; empty when it can, and also when it is only missing.
+static std::string LookupProblem(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status link = fs::symlink_status(p, ec);
+    // A missing path, or a file standing where a parent folder should be, is not an error yet;
+    // CreationProblem decides whether the path can be created.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return ec.message();
+    if (!fs::is_symlink(link)) return {};
+    (void)fs::status(p, ec);
+    if (!ec) return {};
+    if (ec == std::errc::no_such_file_or_directory) return "it is a symbolic link to nothing";
+    return ec.message();
+}
+
+// Why a missing folder cannot be created, judged by its nearest existing parent; empty when it can.
+static std::string CreationProblem(const fs::path& p) {
+    std::error_code ec;
+    fs::path up = p.parent_path();
+    // Walks up until a part exists, and stops at the root where up equals its parent; for
+    // "/home/u/a/b" with only "/home/u" present, up ends at "/home/u".
+    while (!up.empty() && !fs::exists(up, ec) && up != up.parent_path()) {
+        // exists() follows links, so a link to nothing counts as missing; but its name is taken,
+        // and no folder can be created there or below, however writable the parts above are.
+        if (fs::is_symlink(fs::symlink_status(up, ec)))
+            return "\"" + up.string() + "\" is a symbolic link to nothing";
+        up = up.parent_path();
+    }
+    const std::string parent = up.string();
+    if (!DirectoryExists(parent)) return "\"" + parent + "\" is not a folder";
+    if (!IsWritableFolder(parent)) return "\"" + parent + "\" is not writable";
+    return {};
+}
+
 WorkspaceLocation ChooseWorkspace(const std::string& exeFolder, const std::string& given,
                                   const std::string& xdgDataHome, const std::string& home) {
     WorkspaceLocation out;
     if (!given.empty()) {
         std::error_code ec;
         fs::path p = fs::absolute(given, ec).lexically_normal();
+        // A relative path needs the current directory, which may have been deleted.
+        if (ec) {
+            out.error = GivenRefusal(given, "used", ec.message());
+            return out;
+        }
         std::string folder = p.string();
         // lexically_normal keeps a trailing separator ("/w/" stays "/w/"), so it is dropped here,
         // except on a one-character folder such as "/".
         if (folder.size() > 1 && folder.back() == PathSep) folder.pop_back();
         // A link loop, a link to nothing or a part that cannot be searched: the
         // folder could be neither used nor created.
-        const fs::file_status link = fs::symlink_status(p, ec);
-        // A missing path, or a file standing where a parent folder should be, is not an error yet;
-        // the branch below decides whether the path can be created.
-        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-            out.error = "Workspace \"" + given + "\" cannot be used: " + ec.message() + ".";
+        std::string reason = LookupProblem(p);
+        if (!reason.empty()) {
+            out.error = GivenRefusal(given, "used", reason);
             return out;
-        }
-        if (fs::is_symlink(link)) {
-            (void)fs::status(p, ec);
-            if (ec) {
-                out.error = "Workspace \"" + given + "\" cannot be used: " +
-                            (ec == std::errc::no_such_file_or_directory
-                                 ? std::string("it is a symbolic link to nothing")
-                                 : ec.message()) +
-                            ".";
-                return out;
-            }
         }
         // An existing path, folder or not, is decided here and never created.
         if (fs::exists(p, ec)) {
@@ -78,19 +114,11 @@
             return out;
         }
         // A missing folder is created later; its nearest existing parent must allow it.
-        fs::path up = p.parent_path();
-        // Walks up until a part exists, and stops at the root where up equals its parent; for
-        // "/home/u/a/b" with only "/home/u" present, up ends at "/home/u".
-        while (!up.empty() && !fs::exists(up, ec) && up != up.parent_path())
-            up = up.parent_path();
-        if (!DirectoryExists(up.string()))
-            out.error = "Workspace \"" + given + "\" cannot be created: \"" + up.string() +
-                        "\" is not a folder.";
-        else if (!IsWritableFolder(up.string()))
-            out.error = "Workspace \"" + given + "\" cannot be created: \"" + up.string() +
-                        "\" is not writable.";
+        reason = CreationProblem(p);
+        if (reason.empty())
+            out.folder = folder;
         else
-            out.folder = folder;
+            out.error = GivenRefusal(given, "created", reason);
         return out;
     }
     // An installed program (its data in ../share) keeps no projects in bin/,
@@ -107,6 +135,45 @@
                            : home + PathSep + ".local" + PathSep + "share";
     out.folder = base + PathSep + PackageName;
     return out;
+}
+
+// MASTER is copied under this name and a random number, then renamed.
+static constexpr const char* PartialMasterPrefix = ".MASTER.partial-";
+
+// Removes the unfinished copies that interrupted starts left in the workspace folder. What cannot
+// be removed stays; it is never taken for MASTER.
+static void RemovePartialMasters(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> partials;
+    // Collected first, so that nothing is removed while the folder is being read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(PartialMasterPrefix))
+            partials.push_back(it->path());
+    for (const fs::path& partial : partials)
+        fs::remove_all(partial, ec);
+}
+
+// Copies `seed` to `master`, a missing folder directly below `folder`. A failed or interrupted
+// copy leaves no MASTER, so the next start tries again. Returns the system's reason, empty on
+// success.
+static std::string SeedMaster(const std::string& seed, const std::string& folder,
+                              const std::string& master) {
+    // The random number keeps two starts at the same time out of each other's copy.
+    const std::string partial =
+        folder + PathSep + PartialMasterPrefix + std::to_string(std::random_device{}());
+    std::error_code ec;
+    fs::copy(seed, partial, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(partial, master, ec);
+    // When another start has put its MASTER there meanwhile, that one serves as well.
+    if (ec && !DirectoryExists(master)) {
+        const std::string reason = ec.message();
+        fs::remove_all(partial, ec);
+        return reason;
+    }
+    // Only now, with MASTER in place: a start whose running copy is removed here finds MASTER and
+    // goes on.
+    RemovePartialMasters(folder);
+    return {};
 }
 
 std::string PrepareWorkspace(const WorkspaceLocation& where, const std::string& dataFolder) {
@@ -118,9 +185,8 @@
     // MASTER is seeded only for a per-user workspace, only while it is absent and only when the
     // data folder has one, so an existing MASTER is never overwritten.
     if (where.perUser && !DirectoryExists(master) && DirectoryExists(seed)) {
-        std::error_code ec;
-        fs::copy(seed, master, fs::copy_options::recursive, ec);
-        if (ec) return "MASTER could not be copied to \"" + master + "\": " + ec.message();
+        const std::string reason = SeedMaster(seed, where.folder, master);
+        if (!reason.empty()) return "MASTER could not be copied to \"" + master + "\": " + reason;
     }
     return {};
 }
